In the identification window, a guild emblem that is tall for its width hides part of a living character's page. It is painted over the worn items, and a taller one also covers the header strip and sticks out above the body across the title bar. The page exists to show what the character is and wears, so its lines and header must stay in front of the emblem, and the emblem must stay inside the body. It should still fill the body's width in its own proportions and stand on the bottom edge, losing its top rows when it is too tall. Emblems that cover none of this today should look as they do now.

The emblem is the last thing AddCharacter adds, after the loop over kWornItemOrder. A WindowContent draws its items in list order, so whatever the emblem overlaps ends up underneath it. The position comes from one scale, kBodyWidth / width, and the top edge is y + kBodyHeight - scale * height. Nothing relates that top edge to the list of worn items or to the top of the body, so the emblem's proportions alone decide how far up it reaches.

Take an emblem of 119 x 200 pixels. The scale is 2, so it is drawn 400 units tall and starts at y + 163, where y is the top of the body. The worn items start at y + 150 and go down in steps of kItemLineStep, which is 13, so the second line stands at y + 163 as well. A character with three worn items therefore keeps the first line, while the second and third lie under the picture wherever it is opaque. An emblem of 119 x 300 is worse: it is 600 units tall and starts at y - 37. That is above the body, and since the title bar is 14 units high, the picture crosses it and even leaves the window at the top.

There are two faults here, the order and the missing limit, and each needs its own remedy. For the order, the emblem has to enter the list after the body picture and before the header strip. BuildIdentificationWindowContent is where those two pictures are added, so the emblem belongs there, in a small AddEmblem function of its own, and AddCharacter no longer needs the texture. Adding it at the start of AddCharacter would put it behind the text, but still in front of the header strip.

For the limit, I keep the scale and cut rows from the top of the source rectangle. The other way is to shrink the emblem until it fits below the last item line, and the existing centring expression would even allow that. However, the declaration of BuildIdentificationWindowContent promises that the emblem fills the body's width and stands on its bottom edge, and a shrunken emblem would break the first half of that promise. Its size would also change with the number of items worn, which would look odd between two members of the same guild.

The number of rows that fit is kBodyHeight * width / kBodyWidth, rounded down. For a width of 119 that is 281, from 281.5. The 119 x 300 emblem then uses the source rectangle that starts at row 19 and is 281 rows high, so it is drawn 562 units tall from y + 1 to the bottom edge. Rounding down leaves a gap of less than one source row at the top, which is better than spilling over the edge. The 119 x 200 emblem has fewer rows than the limit, so it keeps its full source and its start at y + 163, and only its place in the list changes. A 119 x 100 emblem still starts at y + 363.

The conditions for showing an emblem must survive the move. AddCharacter returns early for a ghost and is called only for a valid answer of kCharacterKind, so the new call has to test all three: valid, the kind and a status other than kGhostRank. Testing valid first keeps the rule that no other field is read without a valid answer. The checks for a null texture and for zero width move along with the placement, so the division stays safe.

The comment in DrawContent says that only AddCharacter receives the emblem, which stops being true, so it has to name the new rule instead. The lookup itself can stay as it is, because a creature's name that happens to match a guild still leads to no picture.

The tests that build this content pass nullptr for the emblem. For them the list stays the same, with the body first, the header second and then the lines. A test with real textures should pin down that the emblem comes directly after the body and before the header, that 119 x 300 gives the cut source rectangle and a top of y + 1, and that ghosts and creatures get no emblem. Such a test probably needs a graphics context to make the texture.

@@ -9,6 +9,7 @@
 
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include "data/creature_names.h"
@@ -67,8 +68,7 @@
 
 // Here y is the top of the body, not of the window: with the window at 100 and a title bar of 14,
 // the name line stands at 114 + 96 = 210.
-void AddCharacter(WindowContent& content, const IdentificationResult& r, float x, float y, sf::Color colour,
-                  const sf::Texture* emblem) {
+void AddCharacter(WindowContent& content, const IdentificationResult& r, float x, float y, sf::Color colour) {
     const bool ghost = r.status == kGhostRank;
     DrawIdentificationText(content, "Creature Type:", x + kLabelX, y + 42, colour, true);
     DrawIdentificationText(content, ghost ? "Ghost" : (r.female != 0 ? "Human Female" : "Human Male"), x + kValueX,
@@ -88,17 +88,26 @@
         DrawIdentificationText(content, ItemName(id, kNameWithoutCount), x + kValueX, lineY, colour, false);
         lineY += kItemLineStep;
     }
-    // The emblem fills the body's width and stands on its bottom edge, over
-    // the lower part of the body.
+}
+
+// The emblem fills the body's width and stands on its bottom edge; y is the top of the body. Items
+// are drawn in list order and a tall emblem reaches up to the worn items, so it has to be added
+// before the header and the text lines.
+void AddEmblem(WindowContent& content, const sf::Texture* emblem, float x, float y) {
     if (emblem == nullptr || emblem->getSize().x == 0) return;
     const float width = static_cast<float>(emblem->getSize().x);
-    const float height = static_cast<float>(emblem->getSize().y);
+    const int32_t height = static_cast<int32_t>(emblem->getSize().y);
     // The zero width was turned away above, so this cannot divide by zero. One scale for both
     // directions keeps the proportions: an emblem of 119 x 100 is doubled to 238 x 200 and starts
     // at y + 363.
     const float scale = kBodyWidth / width;
-    content.Picture(emblem, PixelRect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)},
-                    x + kBodyWidth / 2 - scale * width / 2, y + kBodyHeight - scale * height, scale, scale);
+    // Only the lowest rows that fit the body are shown: of 119 x 300 the lower 281 rows, which
+    // start at y + 1.
+    const int32_t fittingRows = static_cast<int32_t>(kBodyHeight * width / kBodyWidth);
+    const int32_t rows = std::min(height, fittingRows);
+    content.Picture(emblem, PixelRect{0, height - rows, static_cast<int32_t>(width), rows},
+                    x + kBodyWidth / 2 - scale * width / 2, y + kBodyHeight - scale * static_cast<float>(rows), scale,
+                    scale);
 }
 
 // For a creature, kind is the species and the guild field carries its own name.
@@ -121,8 +130,8 @@
 }
 
 void DrawContent(sf::RenderTarget& target, float x, float y) {
-    // The emblem is looked up for creatures too, where guild is a name, but only AddCharacter
-    // receives it.
+    // The emblem is looked up for creatures too, where guild is a name, but the content shows it
+    // for a living character only.
     const IdentificationResult& result = GetIdentificationResult();
     DrawWindowContent(target, BuildIdentificationWindowContent(x, y, result, GetPlayerState().isGhost,
                                                                GuildEmblemTexture(result.guild)));
@@ -138,6 +147,9 @@
     WindowContent content;
     const float bodyY = y + kTitleBarHeight;
     content.Picture(SHEET_MAIN_WINDOWS, WindowPartRect(kStandardBodyPart), x, bodyY);
+    // Between the body and the header, so that the header and every line stay in front of it.
+    if (result.valid && result.kind == kCharacterKind && result.status != kGhostRank)
+        AddEmblem(content, guildEmblem, x, bodyY);
     content.Picture(SHEET_HEADERS, WindowPartRect(kHeaderStripPart), x, bodyY);
     content.CutTextsAt(x + kBodyWidth);
     // Without a valid answer the empty body and header are shown, and no other field of the result
@@ -146,7 +158,7 @@
     const sf::Color colour = ContentInk(playerIsGhost);
     // Every kind other than 1 is taken as a creature's species.
     if (result.kind == kCharacterKind)
-        AddCharacter(content, result, x, bodyY, colour, guildEmblem);
+        AddCharacter(content, result, x, bodyY, colour);
     else
         AddCreature(content, result, x, bodyY, colour);
     return content;
